When a test's child process cannot start its program, the test sees only exit status 126 or 127 and an empty error output. A mistyped path, a missing execute permission and an output file that cannot be opened therefore give no reason. The captured error output should say what failed and why, or the test program's own stderr should if that capture cannot be opened. Both statuses must stay as they are.

After the fork, the child can fail in two kinds of place before the requested program takes over. It may fail to open one of its three descriptors, in which case it calls `_exit(126)`, or `execv` may return, in which case it calls `_exit(127)`. In both cases `errno` holds the reason, and the child discards it. The hardening tests print `e.err` beside a failed status check precisely to explain the failure, and for these failures there is nothing to print. A bare 127 is also ambiguous, because a shell gives the same status when it cannot find a command.

I want the child itself to write the reason, because the child is where `errno` is known. A separate field in the result would be cleaner to query, but `Ended` is declared in the header and its users already print `err`, so text in the captured stderr reaches them without any change on their side. The wording of `describe()` also has to stay, since the recordings tests compare it with exact strings such as "status 90". A small static helper, `fail_child`, can build one line from an action, a path and `strerror`, write it to descriptor 2 and then call `_exit` with the status it is given. It saves `errno` before doing anything else and takes plain C strings, so no string concatenation at the call site can disturb the value first.

The order of the opens matters for this. At present all three are attempted and then checked together, so a failure cannot be attributed to one of them, and stderr is redirected last. I open the stderr file first and put it on descriptor 2 at once, then open and check the stdout file and `/dev/null` one by one. A failure of either of those two lands in the captured stderr. If the stderr file itself cannot be opened, descriptor 2 is still the one inherited from the test program, so the line appears there, which is the best place left.

Take `run({"/no/such/program"})`. Under the present lines, `execv` fails with `ENOENT`, the child exits with 127 and the stderr file stays empty. Under the new lines the status is still 127, and on Linux the stderr file holds "cannot run /no/such/program: No such file or directory". For a file without execute permission the status is again 127, but the reason reads "Permission denied". An empty `args` makes `argv[0]` null, so the message needs a substitute name there instead of passing a null pointer on to a string.

The helper should retry a `write` interrupted by a signal and continue after a partial one, but give up on any other error, because the exit status matters more than the message. It must end in `_exit`, as the child does today, so that inherited exit handlers and stdio buffers stay untouched. A program that starts normally never reaches the helper, so its output gains nothing. A test should run a path that does not exist and check for status 127 and for that path in `err`, leaving out the exact `strerror` text because it varies between platforms.

@@ -32,19 +32,42 @@
     return "status " + std::to_string(status);
 }
 
+// Ends a child that could not become the program, after writing the reason to its stderr. errno
+// must still be the one the failed call left. _exit skips the exit handlers and stdio buffers
+// inherited from the parent.
+[[noreturn]] static void fail_child(const char* action, const char* object, int status) {
+    int error = errno;
+    std::string line = std::string("cannot ") + action + " " + object + ": " +
+                       std::strerror(error) + "\n";
+    const char* at = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        ssize_t n = write(2, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += n;
+        left -= static_cast<size_t>(n);
+    }
+    _exit(status);
+}
+
 Ended run(const std::vector<std::string>& args, const std::vector<std::string>& env, int limit_s) {
     std::string dir = scratch_dir();
     std::string out = dir + "/stdout", err = dir + "/stderr";
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        // stderr comes first, so that the failures after it are reported in its file. When that
+        // file cannot be opened, the report goes to the stderr inherited from the parent.
+        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) fail_child("open", err.c_str(), 126);
+        dup2(e, 2);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) fail_child("open", out.c_str(), 126);
         int none = open("/dev/null", O_RDONLY);
-        if (o < 0 || e < 0 || none < 0) _exit(126);
+        if (none < 0) fail_child("open", "/dev/null", 126);
         dup2(none, 0);
         dup2(o, 1);
-        dup2(e, 2);
         // An entry such as "A=b=c" splits at its first '=', giving A the value "b=c".
         for (const std::string& v : env) {
             size_t eq = v.find('=');
@@ -58,9 +81,8 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the parent.
-        _exit(127);
+        // Reached only when execv fails.
+        fail_child("run", argv[0] ? argv[0] : "(no program)", 127);
     }
     Ended ended;
     int status = 0;
